Debit notes share the model code of delivery challans and credit notes, but these tests cover only the other two kinds. A mistake in how a debit note is read, listed or checked before sending would pass unnoticed.

Please cover debit notes as well: where the vendor's name and the number come from, the list row's texts, the number in the server's reply, the rule that the amount must be above zero, and the message after creation. The tests should also pin down which kinds address a vendor and which can be marked delivered. Existing checks must stay as they are.

The opening comment of this test describes the challan and credit note screens, and the comment on the test class says that a NoteKind picks between those two. The enum in `simple_note.h` has a third value, `NoteKind::DebitNote`, and the same functions serve it. The debit note goes through the same reading, listing and checking code, so it deserves the same kind of tests.

The gap matters because a debit note is not a credit note under another name. The header says that it is raised on a vendor, that its party name comes from `vendor_name` and otherwise from `party_name`, that its number is `debit_number`, and that its amount must read as a number above 0. Each of these is a branch on the kind. If one branch falls through to the credit note's behaviour, none of the existing challan and credit note rows has a reason to fail.

I limit the expectations to what the header states or what the existing checks already establish for the shared code. The header does not spell out a debit note's PDF labels, the layout of its reason in the list, or the key under which its request sends the vendor. I could guess these from the credit note, but a guessed text in a test is worse than none, so I leave them out.

The list test can take debit notes without any change to its logic. Its slot asks for `StatusRole` when the kind is a challan and for `AmountRole` in every other case, so a debit note row is already asked for its amount. Two more table rows are therefore enough, and they go through the model in the same way as the credit note rows do.

Take a debit note with `debit_number` "DN-1", the date "2025-02-03" and the amount "1500.75". At present no table row builds such a record. With the new row, the subtitle must be "DN-1 • 2025-02-03", and the trailing text must be "₹1,501", because the list shows whole units and rounds half away from zero. The record has no reason and no reference, so the expected subtitle rests only on the number, the separator and the date.

The second list row gives the status "PENDING" explicitly and an amount of "n/a". The amount must show as "₹0", and the row must still not offer marking as delivered. PENDING is exactly the status that makes a challan markable, so this row fails if the rule looks at the status alone and forgets the kind.

The comments in that slot need care too. One of them explains the shared kind by saying that the two kinds use different keys, and this stops being accurate once a third kind passes through the slot. The other names only the challan and the credit note when it explains which role is asked for. I reword both, together with the opening comment and the class comment, so that none of them describes two kinds where three are tested.

For the names I prefer a table of its own to extra columns in the list test. The list table is about the subtitle and the trailing text, and a vendor column would mean nothing for most of its rows. The separate table has four cases: `vendor_name` alone, `vendor_name` together with `party_name`, `party_name` alone, and a record that holds only a credit note's keys. The last case expects an empty name and an empty number, which shows that `credit_number` and `customer_name` are not picked up by accident.

The same slot checks two consequences of the reading. `documentName` must return the number, or the kind's default name when there is no number. I take that default from `NoteTexts::of` and do not write it out, because the rule under test is the fallback and not the wording. The model's `Qt::DisplayRole` must show the vendor, since the header defines that role as the customer's name and a debit note keeps its vendor in the `customerName` field.

The amount rule also gets a table. An amount of "250" and the smallest useful one, "0.01", must be accepted. The amounts "0", "0.00", "-5", "abc" and the empty text must be refused. The value "0" is the most telling one: a check that only asks whether something was typed accepts it, and so does a comparison written as not below zero. The value "0.01" guards the other side, because it would be refused if the amount were cut to whole units before the comparison.

Everything else in that draft is filled in, namely the vendor, the date, the reference and the reason, so the amount alone decides the result. I compare whether `missingFields` returns a sentence, and when it does, I require that the sentence is not empty. I do not fix its wording, because the header does not say whether the amount rule has its own message or shares the general one. After that the slot removes the vendor and expects a refusal for every amount, which shows that a good amount does not stand in for a missing vendor.

A small table over all three kinds records what sets them apart. The challan and the credit note must be labelled "Customer" and the debit note "Vendor", with `vendorNote` true only for the debit note. The slot then reads one PENDING record as each kind and asks `canMarkDelivered`, which must hold for the challan alone. The existing list test reaches this rule only through the model's role, so here the function itself is pinned down for each kind.

The write reply fits beside the existing queued challan reply, where the name of the number key is already passed in. I give the new reply both `debit_number` "DN-0003" and `credit_number` "CN-0001", and ask for "debit_number". The expected number is "DN-0003". With only one number in the reply, a reader that ignored the key it was given and tried `credit_number` first could still pass, but with both present it cannot.

The creation message is a single further check next to those for the other two kinds: `createdMessage` for a debit note numbered "DN-0003" must give "Debit Note DN-0003 created", which is the form the header documents. No check of challans, credit notes, quotations or orders is dropped or loosened, and no new include is needed, because `NoteTexts`, `NoteDraft` and the model all come from the header that the test already includes. The new vendor names are neutral placeholders such as "Vendor A", so the two sources of the name are easy to tell apart when a comparison fails.

@@ -1,6 +1,6 @@
-// Display rules of the quotation and order details and of the challan and
-// credit note screens: statuses and their locks, line and totals texts, the
-// template chooser's keys, the PDF rows, the create dialogs' checks and
+// Display rules of the quotation and order details and of the challan, credit
+// note and debit note screens: statuses and their locks, line and totals texts,
+// the template chooser's keys, the PDF rows, the create dialogs' checks and
 // request bodies, and lenient reading of the server's replies.
 
 #include "core/models/sales_doc_detail.h"
@@ -15,8 +15,8 @@
 namespace test_sales_documents {
 
 // The functions under test take a record and return display texts, so no window is needed. For
-// quotations and orders a bool picks the kind, true for an order; for challans and credit notes it
-// is a NoteKind.
+// quotations and orders a bool picks the kind, true for an order; for challans, credit notes and
+// debit notes it is a NoteKind.
 class SalesDocumentsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -251,6 +251,12 @@
             {{"success", true}, {"queued", true}, {"message", "Saved offline."}}, "challan_number");
         QVERIFY(queued.success);
         QVERIFY(queued.number.isEmpty());
+        // Two numbers are sent here, and the key that was passed in decides which one is read.
+        const NoteWriteReply debit = NoteWriteReply::fromJson(
+            {{"success", true}, {"credit_number", "CN-0001"}, {"debit_number", "DN-0003"}},
+            "debit_number");
+        QVERIFY(debit.success);
+        QCOMPARE(debit.number, QStringLiteral("DN-0003"));
         const QList<NoteCustomer> customers = noteCustomers(
             {{"data", QJsonArray{QJsonObject{{"id", 4}, {"name", "Asha"}}, "x", QJsonObject{}}}});
         // The text "x" is dropped because it is no object, while the empty object stays as a
@@ -304,6 +310,23 @@
                            {"amount", "n/a"}}
             << "CN-2 • 2025-01-03\nDamaged"
             << "₹0" << false;
+        // A debit note has its own number key and ends its row with the amount, as a credit note
+        // does.
+        const int debit = int(NoteKind::DebitNote);
+        QTest::newRow("debit note without reason")
+            << debit
+            << QJsonObject{{"debit_number", "DN-1"}, {"date", "2025-02-03"}, {"amount", "1500.75"}}
+            << "DN-1 • 2025-02-03"
+            << "₹1,501" << false;
+        // PENDING allows marking for a challan only, so the status changes nothing here.
+        QTest::newRow("pending debit note, amount not a number")
+            << debit
+            << QJsonObject{{"debit_number", "DN-2"},
+                           {"date", "2025-02-04"},
+                           {"status", "PENDING"},
+                           {"amount", "n/a"}}
+            << "DN-2 • 2025-02-04"
+            << "₹0" << false;
     }
     void noteListTexts() {
         QFETCH(int, kind);
@@ -312,15 +335,15 @@
         QFETCH(QString, trailing);
         QFETCH(bool, canMark);
         // The texts are read through the list model with its roles, the way a view gets them. The
-        // model is built for one kind, and the record is read with the same kind, because the two
-        // kinds use different keys.
+        // model is built for one kind, and the record is read with the same kind, because each
+        // kind has keys of its own.
         NoteListModel model{NoteKind(kind)};
         model.setFirstPage(
             PaginatedResult<SimpleNote>{{SimpleNote::fromJson(NoteKind(kind), row)}, 1, 1, 50});
         const QModelIndex i = model.index(0);
         QCOMPARE(i.data(NoteListModel::SubtitleRole).toString(), subtitle);
-        // A challan shows its status at the end of the row and a credit note its amount, so the
-        // role to ask for depends on the kind.
+        // A challan shows its status at the end of the row, a credit or debit note its amount, so
+        // the role to ask for depends on the kind.
         QCOMPARE(i.data(kind == int(NoteKind::Challan) ? NoteListModel::StatusRole
                                                        : NoteListModel::AmountRole)
                      .toString(),
@@ -374,6 +397,102 @@
                                                      : QStringLiteral("Credit Note"));
     }
 
+    // The debit note is the one kind raised on a vendor, and the challan the one kind that can be
+    // marked as delivered.
+    void kindsDifferInPartyAndMarking_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("party");
+        QTest::addColumn<bool>("vendor");
+        QTest::addColumn<bool>("canMark");
+        QTest::newRow("challan") << int(NoteKind::Challan) << "Customer" << false << true;
+        QTest::newRow("credit note") << int(NoteKind::CreditNote) << "Customer" << false << false;
+        QTest::newRow("debit note") << int(NoteKind::DebitNote) << "Vendor" << true << false;
+    }
+    void kindsDifferInPartyAndMarking() {
+        QFETCH(int, kind);
+        QFETCH(QString, party);
+        QFETCH(bool, vendor);
+        QFETCH(bool, canMark);
+        const NoteTexts texts = NoteTexts::of(NoteKind(kind));
+        QCOMPARE(texts.partyLabel, party);
+        QCOMPARE(texts.vendorNote, vendor);
+        // The status is the same for every kind, so the kind alone decides about the marking.
+        const SimpleNote pending =
+            SimpleNote::fromJson(NoteKind(kind), QJsonObject{{"status", "PENDING"}});
+        QCOMPARE(simple_note::canMarkDelivered(pending), canMark);
+    }
+
+    // The name on a debit note comes from vendor_name, and party_name stands in when that is
+    // missing. The keys of a credit note mean nothing here.
+    void debitNotesNameTheirVendor_data() {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("vendor name")
+            << QJsonObject{{"debit_number", "DN-1"}, {"vendor_name", "Vendor A"}} << "Vendor A"
+            << "DN-1";
+        QTest::newRow("vendor name before party name")
+            << QJsonObject{{"debit_number", "DN-2"},
+                           {"vendor_name", "Vendor A"},
+                           {"party_name", "Party B"}}
+            << "Vendor A"
+            << "DN-2";
+        QTest::newRow("party name stands in, no number")
+            << QJsonObject{{"party_name", "Party B"}} << "Party B"
+            << "";
+        QTest::newRow("keys of a credit note")
+            << QJsonObject{{"credit_number", "CN-9"}, {"customer_name", "Customer C"}} << ""
+            << "";
+    }
+    void debitNotesNameTheirVendor() {
+        QFETCH(QJsonObject, row);
+        QFETCH(QString, vendor);
+        QFETCH(QString, number);
+        const SimpleNote debit = SimpleNote::fromJson(NoteKind::DebitNote, row);
+        QCOMPARE(debit.customerName, vendor);
+        QCOMPARE(debit.number, number);
+        // Without a number the document takes the default name of its kind.
+        const QString fallback = NoteTexts::of(NoteKind::DebitNote).defaultName;
+        QCOMPARE(simple_note::documentName(NoteKind::DebitNote, debit),
+                 number.isEmpty() ? fallback : number);
+        // The list shows the vendor where the other kinds show the customer.
+        NoteListModel model{NoteKind::DebitNote};
+        model.setFirstPage(PaginatedResult<SimpleNote>{{debit}, 1, 1, 50});
+        QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), vendor);
+    }
+
+    // For a debit note it is not enough that an amount was typed: it must read as a number above 0.
+    void debitNotesNeedAnAmountAboveZero_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("whole amount") << "250" << true;
+        QTest::newRow("one paisa") << "0.01" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("zero with decimals") << "0.00" << false;
+        QTest::newRow("negative") << "-5" << false;
+        QTest::newRow("not a number") << "abc" << false;
+        QTest::newRow("nothing typed") << "" << false;
+    }
+    void debitNotesNeedAnAmountAboveZero() {
+        QFETCH(QString, amount);
+        QFETCH(bool, allowed);
+        // Everything but the amount is filled in, so the amount alone decides.
+        NoteDraft d;
+        d.customer = NoteCustomer{"7", "Vendor A"};
+        d.date = QDate(2025, 3, 5);
+        d.reference = "BILL-1";
+        d.reason = "Returned";
+        d.amount = amount;
+        const std::optional<QString> refusal = simple_note::missingFields(NoteKind::DebitNote, d);
+        QCOMPARE(!refusal.has_value(), allowed);
+        // A refusal must come with a sentence to show.
+        if (refusal)
+            QVERIFY(!refusal->isEmpty());
+        // No amount makes up for a missing vendor.
+        d.customer.reset();
+        QVERIFY(simple_note::missingFields(NoteKind::DebitNote, d).has_value());
+    }
+
     void createDialogsCheckAndBuildTheirRequests() {
         NoteDraft d;
         d.date = QDate(2025, 3, 5);
@@ -419,6 +538,8 @@
                  QStringLiteral("Challan C-1 created"));
         QCOMPARE(simple_note::createdMessage(NoteKind::CreditNote, "CN-0002"),
                  QStringLiteral("Credit Note CN-0002 created"));
+        QCOMPARE(simple_note::createdMessage(NoteKind::DebitNote, "DN-0003"),
+                 QStringLiteral("Debit Note DN-0003 created"));
     }
 };
 
